`encode_parallel` takes a `size_hint`, but both overloads ignore it. A member of a few hundred bytes therefore gets a read buffer of a whole chunk, and a member of three chunks coded with `threads` set to 16 starts a pool sized for sixteen. Please make the hint count: read buffers should fit the data still expected, and a pool that the call makes for itself should have no more threads than the hint gives chunks. A hint of 0 means the size is unknown and keeps today's sizing. A wrong hint must still compress all the data, and the compressed stream must not change.

Both `encode_parallel` overloads leave the `uint64_t` parameter unnamed and call `encode_chunks` without it. The header documents that parameter as the expected size and says that the data read decides. So the interface already promises a hint, and callers such as the archiver's compress path already pass a real size, but the value stops at the outermost function.

The first cost is memory. `read_full` resizes its vector to `at + n` before it reads anything, and `encode_chunks` always passes `kParallelChunkBytes`, which is 1048576. For a 100-byte member the vector grows to 1048576 zeroed bytes, receives 100 and shrinks back, but shrinking a vector with `resize` does not give its capacity back. The read for the next chunk has the same problem: it reserves `keep + kParallelChunkBytes` even when only a short remainder is left.

The second cost is threads. When the call makes its own pool, it constructs `ChunkPool(threads - 1, threads + kSpareChunks)` from the requested count alone. With 16 threads and data of 3 MiB plus 500 bytes, that is `ChunkPool(15, 18)` for a member that is cut into just three chunks, because the last chunk takes the remainder. According to the header, the pool also adds a thread for each member it codes, so sixteen threads start and at least thirteen of them never have a chunk to code.

The hint must stay advisory. A file can grow or shrink between the moment its size is taken and the moment it is read, so I cannot use the hint to decide where the input ends or where a chunk is cut. `read_full` therefore keeps its contract of reading until `n` bytes or the end, and gains an `expect` argument that only says how much room to make first. If that room fills up before `n` is reached, the buffer grows to the full `n` and reading goes on. I reserve before that second `resize`, so that the vector's growth policy does not allocate well beyond a chunk.

The expected amount is the hint minus `read_bytes`, plus one byte. The extra byte matters when the hint is exact: without it the buffer would be full at the very moment the data ends, and the code would have to make room for a whole chunk just to learn that nothing follows. For the 100-byte member, `expected()` gives 101, the first read brings 100 bytes, and the next read asks for one byte and gets 0. I clamp the difference to `kParallelChunkBytes - 1` before adding one, so the result never exceeds a chunk and a huge hint cannot overflow.

A hint holds only while it is nonzero and not smaller than what has been read. The benchmark passes 0, and there the buffers and the pool must be sized exactly as today. Once the data has outgrown the hint, it tells me nothing more, so both calculations fall back to today's values. This requires `read_bytes` to be declared before the lambdas that use it, with the first read assigning to it.

For the pool I considered limiting `threads` once at the top of `encode_chunks`, but a hint that is too low would then turn a large member into a serial one. It is better to decide at the moment the pool is made. At that point two full chunks have been read, so a hint that still holds is at least 2 MiB and gives two or more chunks. A hint of 100 bytes on 3 MiB of data has already been disproved, and the full thread count applies. For 3 MiB plus 500 bytes the pool becomes `ChunkPool(2, 5)`, which gives three threads for three chunks.

One case stays slower than it could be. If the hint says 2 MiB and the source turns out to hold 100 MiB, the hint still holds when the pool is made, so the member is coded with two threads. The output is still right, and adding threads to a running pool for such a rare case does not seem worth the code. A shared pool keeps the size its owner gave it; there the hint affects only the read buffers.

The comment above the pool's construction says that the calling thread runs chunks while it waits. The header says instead that the caller only reads and joins, so I replace that comment with one that explains the `n - 1`.

A test should compare the output, the CRC and the byte counts for one input under several hints: 0, the exact size, one byte less, one byte more, a far too small value and the largest `uint64_t`. Useful input sizes are 0, 100, exactly one chunk, and three chunks plus 500 bytes, each with one thread and with several. A source that fails partway should still give `kReadError` when the hint is shorter than the data it delivers first, because that takes the path where the buffer grows.

@@ -122,13 +122,20 @@
   bool ok_ = true;
 };
 
-// Reads until n bytes or the end; false on a read error.
-bool read_full(ByteSource& in, std::vector<uint8_t>& v, size_t n) {
+// Reads until n bytes or the end; false on a read error. Room is made for
+// `expect` bytes at first, and for all n only once those have come.
+bool read_full(ByteSource& in, std::vector<uint8_t>& v, size_t n, size_t expect) {
   size_t at = v.size();
-  v.resize(at + n);
+  size_t room = std::min(n, expect);
+  v.resize(at + room);
   size_t got = 0;
   while (got < n) {
-    long r = in.read(v.data() + at + got, n - got);
+    if (got == room) {
+      room = n;
+      v.reserve(at + room);
+      v.resize(at + room);
+    }
+    long r = in.read(v.data() + at + got, room - got);
     if (r < 0) {
       v.resize(at + got);
       return false;
@@ -286,8 +293,10 @@
 // Without a pool every chunk is coded on the caller's thread; with `threads`
 // > 1 a pool of its own is made when the first chunk that is not the last
 // is handed over, so that a member of one chunk needs no threads.
-CodecResult encode_chunks(const Method& m, ByteSource& in, ByteSink& out, ChunkPool* shared,
-                          uint64_t rank, int threads) {
+// `size_hint` (0: unknown) sizes that pool and the read buffers, no more:
+// it may be wrong, and the stream does not depend on it.
+CodecResult encode_chunks(const Method& m, ByteSource& in, uint64_t size_hint, ByteSink& out,
+                          ChunkPool* shared, uint64_t rank, int threads) {
   if (m.dict_bits == 0) return m.encode(m, in, out);
   const size_t window = size_t{1} << m.dict_bits;
   std::unique_ptr<ChunkPool> own;
@@ -305,6 +314,23 @@
   std::deque<std::unique_ptr<Job>> ahead;  // in stream order
   // Chunk lengths in stream order, for combining the CRCs.
   std::deque<uint64_t> lengths;
+  uint64_t read_bytes = 0;
+  // False without a hint, and once the data has outgrown it.
+  auto hint_holds = [&] { return size_hint != 0 && size_hint >= read_bytes; };
+  // What the next read of up to a chunk should bring, and one byte more, so
+  // that the end is met before the room is full.
+  auto expected = [&] {
+    if (!hint_holds()) return kParallelChunkBytes;
+    uint64_t left = std::min<uint64_t>(size_hint - read_bytes, kParallelChunkBytes - 1);
+    return static_cast<size_t>(left) + 1;
+  };
+  // Threads for a pool of our own: no more than the hint gives chunks. Two
+  // chunks have been read by then, so a hint that holds gives at least 2.
+  auto pool_threads = [&] {
+    if (!hint_holds()) return threads;
+    uint64_t chunks = size_hint / kParallelChunkBytes;
+    return static_cast<int>(std::min(static_cast<uint64_t>(threads), chunks));
+  };
   auto take = [&] {
     Job* j = ahead.front().get();
     if (pool) pool->wait(j);
@@ -316,8 +342,9 @@
   };
   auto submit = [&](std::unique_ptr<Job> j) {
     if (!pool && threads > 1 && !j->last) {
-      // This thread runs chunks too while it waits.
-      own = std::make_unique<ChunkPool>(threads - 1, static_cast<size_t>(threads) + kSpareChunks);
+      // The pool adds one thread for the member, which makes n.
+      const int n = pool_threads();
+      own = std::make_unique<ChunkPool>(n - 1, static_cast<size_t>(n) + kSpareChunks);
       pool = &own->impl();
       pool->begin_member();
     }
@@ -340,16 +367,17 @@
   };
 
   auto cur = std::make_unique<Job>();
-  bool ok = read_full(in, cur->data, kParallelChunkBytes);
-  uint64_t read_bytes = cur->data.size();
+  bool ok = read_full(in, cur->data, kParallelChunkBytes, expected());
+  read_bytes = cur->data.size();
   bool eof = cur->data.size() < kParallelChunkBytes;
   while (ok && !eof && joiner.ok()) {
     auto next = std::make_unique<Job>();
     size_t keep = std::min(window, cur->data.size());
-    next->data.reserve(keep + kParallelChunkBytes);
+    const size_t expect = expected();
+    next->data.reserve(keep + expect);
     next->data.assign(cur->data.end() - static_cast<long>(keep), cur->data.end());
     next->prime = keep;
-    ok = read_full(in, next->data, kParallelChunkBytes);
+    ok = read_full(in, next->data, kParallelChunkBytes, expect);
     size_t got = next->data.size() - keep;
     read_bytes += got;
     if (got < kParallelChunkBytes) {
@@ -385,12 +413,12 @@
 
 }  // namespace
 
-CodecResult encode_parallel(const Method& m, ByteSource& in, uint64_t, ByteSink& out,
+CodecResult encode_parallel(const Method& m, ByteSource& in, uint64_t size_hint, ByteSink& out,
                             int threads) {
-  return encode_chunks(m, in, out, nullptr, 0, threads);
-}
-
-CodecResult encode_parallel(const Method& m, ByteSource& in, uint64_t, ByteSink& out,
+  return encode_chunks(m, in, size_hint, out, nullptr, 0, threads);
+}
+
+CodecResult encode_parallel(const Method& m, ByteSource& in, uint64_t size_hint, ByteSink& out,
                             ChunkPool& pool, uint64_t rank) {
-  return encode_chunks(m, in, out, &pool, rank, 0);
-}
+  return encode_chunks(m, in, size_hint, out, &pool, rank, 0);
+}
